The cash payment that the new-invoice test screen prepares always pays a fixed 1000, whatever the invoice costs. It is meant to be a payment larger than the sum due, yet for an invoice that comes to 1000 or more it pays the exact sum or too little, so a test of a large invoice would go through a part payment without saying so. The amount paid should exceed what the invoice's lines come to, discounts and taxes included. Invoices below 1000 must still be paid with 1000, and the rest of the request should stay as it is.

`NewInvoiceScreen::cashPayment` turns a `NewInvoiceStateModel` into a `CreateInvoiceRequest`. It takes the client, the identifier and the order ids from the invoice, copies the lines in a loop, and sets `valuePaid` to the literal 1000. The comment above the function admits the weakness: the amount is not worked out from the invoice, so it exceeds the sum due only for invoices below 1000.

That matters because the helper's contract, as its declaration puts it, is a first cash payment that pays more than is due. Tests rely on it for exactly that: the cash drawer test and the demo server tests build their payments with it and go on from there. If one of them used a dearer invoice, the request would quietly become a partial payment, and the test would then either fail somewhere far from the cause or pass while checking another situation.

The inputs for a better amount are already in the function's argument. Each `OrderProductModel` carries `quantity`, `price` and `discountPercent`, which are the fields that the amount calculations read, and its product carries an optional list of taxes. I can therefore work out a line as quantity times price, less the discount, plus the taxes, and add up the lines. I take a tax's `value` as a percentage, which is how the sample bread with its tax of value 15 probably means it.

I do not want to reproduce the program's tax rules here. A tax has a `taxOnTax` setting, and the exact treatment of its modes belongs to the code under test. The helper only needs an amount that is certainly large enough, so I lay every tax over the sum that already includes the earlier ones. For taxes that are not negative, this never gives less than adding them side by side. With taxes of 15 and 10 on 1000, side by side gives 1250 and compounding gives about 1265, so an overpayment based on the second figure also covers the first.

An alternative is to build the request through `PaymentRequest::build`, as the payment dialog probably does. That needs ready-made payment figures and the user's invoice number, and it also copies the comment and the sellers, so callers would get a different request from today's. It would also tie the test data to the calculation that some tests are there to check. Raising the literal to some huge number is simpler, but it changes the amount for every present caller and only moves the limit.

So 1000 stays as the usual amount and applies whenever the estimated sum is below it. From 1000 upwards, the payment is the sum rounded up to a whole unit plus 100. The margin is there because the program may round each line or each tax to cents, and a payment just above my estimate could then equal the real sum or fall short of it. A margin of 100 is far more than such rounding can add up to on any sensible test invoice.

Take a line of 5 units at 1.50 with one tax of 15 and no discount. It comes to 8.625, so `valuePaid` is 1000 today and remains 1000. Now take 1000 units at 2.00 with the same tax. The sum is 2300, of which today's request pays only 1000; under the new rule it pays 2400. An untaxed invoice of exactly 1000 is the boundary: today the payment equals the sum and leaves no change, while the new rule gives 1100.

A few edge cases follow from the same calculation. An invoice without lines sums to 0 and still gets 1000. A product whose `taxes` is empty as an optional contributes its discounted amount alone, and a tax entry without tax data adds nothing. I leave `total`, `due` and `change` unset in the request, as they are now, because filling them would alter what present callers send and is a separate question. The opening comment also needs a small correction, since it says that the static helpers build their data from the shared samples, whereas this one works from the invoice it is given.

A test for this should pin down both sides of 1000: a small invoice paid with exactly 1000, and a large taxed one whose `valuePaid` is above its total. A discounted line and a product with two taxes are worth including, because those are the places where an estimate could come out too low. The present callers should need no change. The cash drawer test adds a single bread, which is far below the limit; I expect the demo invoices to be small as well, though that still has to be checked.

@@ -2,7 +2,7 @@
  * Sets up the new-invoice page on a fake server and supplies the records its tests use. The
  * constructor registers the product answer before showing the window, so a search made by the page
  * already finds bread, and stores the invoice number afterwards. The static helpers build their
- * data from the shared samples and touch no screen state.
+ * data from the shared samples, or from the invoice they are given, and touch no screen state.
  */
 #include "new_invoice_screen.h"
 
@@ -14,6 +14,48 @@
 #include "ui/shared/tables/custom_data_table.h"
 
 #include <QCheckBox>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The cash handed over for an invoice that comes to less than this.
+constexpr double usualCash = 1000;
+// What the cash for a larger invoice has over its sum, at the least. It also covers the cents by
+// which the program's own rounding may differ from the sum worked out here.
+constexpr double cashMargin = 100;
+
+double plusPercent(double amount, double percent) {
+    return amount * (1 + percent / 100);
+}
+
+double plusTax(double amount, const std::optional<TaxModel> &tax) {
+    return tax ? plusPercent(amount, tax->value) : amount;
+}
+
+// The line with its discount and taxes. Each tax is laid over the ones before it, whatever its
+// taxOnTax says, so the result is never below that of taxes added side by side.
+double lineSum(const OrderProductModel &line) {
+    double sum = plusPercent(line.quantity * line.price, -line.discountPercent);
+    if (!line.product.taxes)
+        return sum;
+    for (const ProductTaxModel &entry : *line.product.taxes)
+        sum = plusTax(sum, entry.tax);
+    return sum;
+}
+
+// More cash than the lines of `invoice` come to.
+double cashFor(const NewInvoiceStateModel &invoice) {
+    double sum = 0;
+    for (const OrderProductModel &line : invoice.products)
+        sum += lineSum(line);
+    if (sum < usualCash)
+        return usualCash;
+    return std::ceil(sum) + cashMargin;
+}
+
+} // namespace
 
 NewInvoiceScreen::NewInvoiceScreen(FakeServer &server, const QString &cashbox,
                                    bool invoicesWithoutCashbox, const QString &invoiceNumber,
@@ -53,13 +95,13 @@
     return SampleOrders::page(rows, PaginationMetadataModel::initial());
 }
 
-// The amount is a fixed 1000 and isn't worked out from the invoice, so it exceeds the sum due only
-// for invoices below that.
+// The amount is 1000 for invoices below that and follows the sum of the lines for larger ones, so
+// it exceeds the sum due either way. The request's total, due and change stay unset.
 CreateInvoiceRequest NewInvoiceScreen::cashPayment(const NewInvoiceStateModel &invoice) {
     CreateInvoiceRequest request{.clientId = invoice.client.id,
                                  .orderHeaderId = invoice.id,
                                  .paymentType = QStringLiteral("Cash"),
-                                 .valuePaid = 1000,
+                                 .valuePaid = cashFor(invoice),
                                  .orderIds = invoice.orderIds};
     for (const OrderProductModel &line : invoice.products)
         request.products.append(InvoiceProductRequest::fromLine(line));
